Mesh::Board rounds only the edge between its top face and its sides. The four upright corners stay sharp, and the rounding breaks on a hard diagonal at each of them, which shows as a crease in the light. The two sides facing ±x are also smeared, because one column of the image covers the whole side, and the -z side runs past the end of the image. We want the corners rounded with the same bevel, shaded smoothly, and every side showing the strip of picture beside its edge. Size, top face and a zero bevel's sharp shape must stay.

Board builds its rim as a section, a list of ProfilePoint values running from the edge of the top face over the rounding and down to the bottom. It then sweeps that section along four separate sides. Each side has its own left and right rows of vertices, cut back by the same inset in both directions, so neighbouring sides meet on the diagonal.

That mitre is the cause of the crease. On the diagonal, both sides place a vertex at the same point, but one takes its normal from its own s.out and the other from a direction at right angles to it. Along the rounding, the normals agree only where they point straight up, and they drift apart until they differ by 90 degrees at the foot of the arc. Below that the two sides simply meet at a sharp vertical edge, whatever bevel the caller passed.

The texture fault sits in the same loop. topUv projects a point straight down onto the footprint, and below the rounding dv is added to v on all four sides. That works on the sides facing z, where u follows the edge. On the sides facing x, u is constant, because p.x is constant, while v carries both the position along the edge and the height. The mapping has no area there, so one column of the image is dragged across the whole side.

A board of size {10, 0.5, 8} with bevel 0.1 gives concrete values. On the +x side at z = 4, the bottom vertex gets u = 1 and v = 0 + 0.4 / 8 = 0.05. At z = -4 it gets u = 1 and v = 1.05. The -z side also has v = 1.05 along its bottom, which is outside the image, whereas the +z side has 0.05 and is fine.

I want one continuous outline instead of four sides. Each corner becomes a quarter turn about an upright axis that lies bevel in from both edges, and the section is placed at each step of the turn. The flat side between two corners needs no code of its own, since it is just the strip joining the last row of one corner to the first row of the next. Those two rows face the same way up to float rounding, so the side stays flat in the light.

Using bevel itself as the corner radius is deliberate. The section starts at an inset equal to bevel, so its first point falls exactly on the corner's axis at every step of the turn. The top face can therefore remain the four-vertex rectangle it is now, with the same positions and the same texture coordinates. A separate corner radius would need another parameter on a declaration that other files share, and the top would have to become a rounded polygon.

I considered keeping the four sides and only averaging the normals on the diagonals. That would soften the rounding, but it would also bend the light across the flat sides, because each side has vertices only at its two ends. The silhouette would still have sharp upright corners, so it fixes neither half of the shape properly.

For the texture, the rule becomes a fold. Below the rounding, a vertex looks up the point of the footprint that lies as far in from the edge as the vertex has dropped, measured along its outward direction. In the same example, the +x side goes from u = 1 at the foot of the rounding to u = 0.96 at the bottom, while v follows z alone. The -z side ends at v = 0.95, and the +z side keeps its 0.05. On the rounding itself the drop is zero, so the planar mapping stays there.

The fold has one limit in the corners. Where the drop is greater than bevel, the lookup passes through the corner's axis and opens out again on the far side, so the picture is pinched in that narrow band. It remains continuous with both neighbouring sides, because the rows are shared, and I prefer that to a seam. The band is only a quarter circle of radius bevel wide.

Positions need some care with rounding. Adding bevel back onto h.x - bevel may miss h.x by a last digit, and the bounds should stay exactly the size that was asked for. I therefore measure back from the point where the two sides would meet if the corner were sharp. At an inset of 0 and a cosine or sine of 1, the subtraction is then exactly zero. With two segments on the example board, the middle row of the corner stands at about x = 4.971, z = 3.971, where today there is a single edge at x = 5, z = 4.

A zero bevel has to keep its sharp box. In that case every row of a corner lands on the same point, and the strips between them have no area. Triangle, by its comment on collapsed bevels, drops such faces, so only the flat sides remain, each with its own normal. Some vertices are then repeated without adding any surface, which is harmless.

The bottom can no longer be a plain rectangle, since its corners would stick out below the rounded sides. I close it as a fan from a centre vertex over copies of the outline's lowest positions, which makes its edge coincide exactly with the sides. Its planar texture mapping stays. Fan already does the same job for discs and caps, so the triangle part moves into a small Builder member that both use. Joining two rows is likewise what Cylinder does for its wall, so that becomes a shared member too. In both cases the order of vertices and triangles is unchanged.

The price is a heavier mesh. With the default five segments the board goes from 64 vertices and 52 triangles to 197 and 294. The table scene and the frame benchmark each make a board this way, with bevels of 0.12 and 0.15. That is one mesh per scene there, so I accept it, though the benchmark should be looked at afterwards because a software rasteriser pays for small triangles.

A test should pin down that the bounds equal the requested size, that no vertex lies outside the rounded corner, and that every edge is shared by two triangles when compared by position. It should also check that each side has texture coordinates varying in both directions and within 0 to 1 for an ordinary flat board, and that a zero bevel still encloses the full box volume. Any existing check that counts on a vertex at the sharp bottom corner of a bevelled board would need another look, but the bounds and the top face give the same answers as before.

@@ -40,24 +40,31 @@
         Triangle(a, c, d);
     }
 
+    // The band between two rows of vertices that run side by side, equally many in each.
+    void Strip(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+        for (std::size_t i = 0; i + 1 < to.size(); ++i)
+            Quad(from[i], to[i], to[i + 1], from[i + 1]);
+    }
+
+    // The face inside a closed convex ring of vertices, as triangles around `centre`.
+    void Spokes(std::uint32_t centre, const std::vector<std::uint32_t>& ring) {
+        for (std::size_t i = 1; i < ring.size(); ++i) Triangle(centre, ring[i - 1], ring[i]);
+        Triangle(centre, ring.back(), ring.front());
+    }
+
     // A flat disc of `sides` points at height `y` and radius `r` about the y axis, facing `n`,
     // as a fan from its centre. Its uv maps a square 2 * `uvRadius` across onto the image,
     // centred, so a cap smaller than its body keeps the body's picture.
     void Fan(float y, float r, const glm::vec3& n, int sides, float uvRadius) {
         std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        std::uint32_t first = 0, last = 0;
+        std::vector<std::uint32_t> ring;
         for (int j = 0; j < sides; ++j) {
             float a = kTwoPi * static_cast<float>(j) / sides;
             glm::vec3 p(std::cos(a) * r, y, std::sin(a) * r);
-            std::uint32_t v =
-                Vertex(p, n, {0.5f + p.x / (2 * uvRadius), 0.5f - p.z / (2 * uvRadius)});
-            if (j == 0)
-                first = v;
-            else
-                Triangle(centre, last, v);
-            last = v;
-        }
-        Triangle(centre, last, first);
+            ring.push_back(
+                Vertex(p, n, {0.5f + p.x / (2 * uvRadius), 0.5f - p.z / (2 * uvRadius)}));
+        }
+        Spokes(centre, ring);
     }
 
   private:
@@ -186,9 +193,7 @@
                                    dir * p.normal.x + glm::vec3(0, p.normal.y, 0),
                                    {static_cast<float>(j) / sides, len[i] / total}));
         }
-        if (j > 0)
-            for (std::size_t i = 0; i + 1 < row.size(); ++i)
-                b.Quad(prev[i], row[i], row[i + 1], prev[i + 1]);
+        if (j > 0) b.Strip(prev, row);
         std::swap(prev, row);
     }
 
@@ -245,12 +250,14 @@
     bevel = std::clamp(bevel, 0.0f, std::min({h.x, h.y * 2.0f, h.z}));
     bevelSegments = std::max(bevelSegments, 1);
     // Planar mapping from above over the whole footprint: the grain flows over the rounded
-    // rim without a seam.
+    // rim without a seam. Below the rounding the sides fold the picture back inwards, so each
+    // shows the strip of it that lies beside its own edge.
     auto topUv = [&](const glm::vec3& p) {
         return glm::vec2((p.x + h.x) / size.x, (h.z - p.z) / size.z);
     };
 
-    // Top face, inset by the rounding.
+    // Top face, inset by the rounding. The upright corners turn about its four corner points
+    // with the same radius, so it stays a plain rectangle.
     glm::vec3 up(0, 1, 0);
     float ix = h.x - bevel, iz = h.z - bevel;
     glm::vec3 top[4] = {{-ix, h.y, iz}, {ix, h.y, iz}, {ix, h.y, -iz}, {-ix, h.y, -iz}};
@@ -269,40 +276,52 @@
     AppendUnique(rim, {0.0f, h.y - bevel, {1, 0}});
     AppendUnique(rim, {0.0f, -h.y, {1, 0}});
 
-    // Each side sweeps the rim along its edge; the corners meet on the diagonals.
-    struct Side {
-        glm::vec3 out, along;
-        float outHalf, alongHalf;
+    // The rim is swept once around the outline, a quarter turn of radius `bevel` per corner.
+    // Joining a corner's last row to the next corner's first makes the flat side between
+    // them. Without a bevel a corner's rows coincide and its edge stays sharp.
+    struct Corner {
+        glm::vec3 from, to;  // outward directions of the sides before and after it
     };
-    const Side sides[4] = {{{1, 0, 0}, {0, 0, 1}, h.x, h.z},
-                           {{-1, 0, 0}, {0, 0, 1}, h.x, h.z},
-                           {{0, 0, 1}, {1, 0, 0}, h.z, h.x},
-                           {{0, 0, -1}, {1, 0, 0}, h.z, h.x}};
-    for (const Side& s : sides) {
-        std::vector<std::uint32_t> left, right;
-        for (const ProfilePoint& p : rim) {
-            float out = s.outHalf - p.radial;
-            float along = s.alongHalf - p.radial;
-            glm::vec3 n = s.out * p.normal.x + up * p.normal.y;
-            glm::vec3 pl = s.out * out - s.along * along + up * p.y;
-            glm::vec3 pr = s.out * out + s.along * along + up * p.y;
-            // Below the rounding the side shows its height in v, so the grain runs down it.
-            float dv = std::max(0.0f, h.y - bevel - p.y) / size.z;
-            glm::vec2 ul = topUv(pl) + glm::vec2(0, dv), ur = topUv(pr) + glm::vec2(0, dv);
-            left.push_back(b.Vertex(pl, n, ul));
-            right.push_back(b.Vertex(pr, n, ur));
-        }
-        for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-            b.Quad(left[i], right[i], right[i + 1], left[i + 1]);
-    }
-
-    // Bottom face.
+    const Corner corners[4] = {{{1, 0, 0}, {0, 0, 1}},
+                               {{0, 0, 1}, {-1, 0, 0}},
+                               {{-1, 0, 0}, {0, 0, -1}},
+                               {{0, 0, -1}, {1, 0, 0}}};
+    std::vector<std::uint32_t> first, prev, row;
+    std::vector<glm::vec3> foot;  // the lowest point of every row
+    for (const Corner& c : corners) {
+        // Where the two sides would meet if the corner were sharp. Positions are measured
+        // back from here, so that the sides lie exactly on the footprint.
+        glm::vec3 tip = (c.from + c.to) * glm::vec3(h.x, 0, h.z);
+        for (int k = 0; k <= bevelSegments; ++k) {
+            float turn = kHalfPi * static_cast<float>(k) / bevelSegments;
+            float cs = std::cos(turn), sn = std::sin(turn);
+            glm::vec3 out = c.from * cs + c.to * sn;
+            row.clear();
+            for (const ProfilePoint& p : rim) {
+                float reach = bevel - p.radial;  // distance out from the corner's axis
+                glm::vec3 pos = tip - c.from * (bevel - reach * cs) -
+                                c.to * (bevel - reach * sn) + up * p.y;
+                float drop = std::max(0.0f, h.y - bevel - p.y);
+                row.push_back(b.Vertex(pos, out * p.normal.x + up * p.normal.y,
+                                       topUv(pos - out * drop)));
+            }
+            foot.push_back(m.positions[row.back()]);
+            if (prev.empty())
+                first = row;
+            else
+                b.Strip(prev, row);
+            std::swap(prev, row);
+        }
+    }
+    b.Strip(prev, first);
+
+    // Bottom face, closed over the outline's lowest points so that it follows the corners.
     glm::vec3 down(0, -1, 0);
-    glm::vec3 bottom[4] = {
-        {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}};
-    std::uint32_t d[4];
-    for (int i = 0; i < 4; ++i) d[i] = b.Vertex(bottom[i], down, topUv(bottom[i]));
-    b.Quad(d[0], d[1], d[2], d[3]);
+    glm::vec3 middle(0, -h.y, 0);
+    std::uint32_t centre = b.Vertex(middle, down, topUv(middle));
+    std::vector<std::uint32_t> ring;
+    for (const glm::vec3& p : foot) ring.push_back(b.Vertex(p, down, topUv(p)));
+    b.Spokes(centre, ring);
     m.RecalculateBounds();
     return m;
 }
